A line drawn with a rotating transform gets thinner as the angle grows, and a thick line turned by 90 degrees shrinks to one pixel. Rotation should leave the thickness alone, whatever the angle. Lines that are only scaled should keep the thickness they get today.

When the matrix is not the identity, both ends go through the full matrix, but the thickness is multiplied by `std::fabs(m[0])` alone. For a pure scale, `m[0]` is the horizontal factor. For a rotation it is the cosine of the angle, so the pen shrinks although nothing is being scaled. The clamp that follows then hides the worst case by raising 0 to 1.

With thickness 10 and the quarter turn (0, 1, -1, 0), the present product is 0 and the clamp makes it 1. At 45 degrees, `m[0]` is about 0.707 and the result is 7. The factor I want is the length of the vector that the x axis maps to. The `turn` lambda sends (1, 0) to (`m[0]`, `m[1]`), so that length is `std::hypot(m[0], m[1])`. It is 1 for both rotations, which gives 10 each time. A rotated line at scale 2 gets 20.

I considered scaling by the stretch across the line's own direction. That would be geometrically stricter for unequal factors, but it would change lines that are only scaled: a horizontal line under (2, 0, 0, 1) would stop doubling its thickness. With `m[1]` equal to 0, the hypotenuse is exactly `|m[0]|`, so those lines keep their result, mirrored ones included. `DecomposeRotationMatrix` also exists, but I would have to check what it does with sheared matrices, and one column is enough here. A sheared matrix with a non-zero `m[1]` now counts that part too.

The rounding and the 1 to `VL_LINE_MAXTHICKNESS` clamp still apply, and a NaN still ends up as 1. At some angles the hypotenuse can be a hair off the true scale, which matters only when the product lies on a half. Tests should pin thickness 10 at 45 and 90 degrees, a rotation combined with scale 2, and a plain (2, 0, 0, 1) scale that still gives 20. Turned LINE layers are rendered again through this function, so one case should go through a layer.

@@ -26,6 +26,15 @@
 namespace {
 
 bool IsIdentity(const double m[4]) { return m[0] == 1.0 && m[1] == 0.0 && m[2] == 0.0 && m[3] == 1.0; }
+
+// The thickness of a line under the matrix: scaled by the length of what
+// the x axis becomes, (m[0], m[1]). That is |m[0]| for a plain scale and 1
+// for a plain rotation, whose m[0] alone is the cosine of the angle and
+// would thin the line. Not clamped.
+int32_t TransformedThickness(int32_t thickness, const double m[4]) {
+    const double scale = std::hypot(m[0], m[1]);
+    return RoundInt32NaNMin(double(thickness) * scale);
+}
 
 bool HasShapedClip(const vlBGPic* canvas) {
     return canvas != nullptr && canvas->clipRegion != nullptr && canvas->clipRegion->shape != nullptr;
@@ -157,7 +166,8 @@
         };
         turn(&x1, &y1);
         turn(&x2, &y2);
-        thickness = RoundInt32NaNMin(double(thickness) * std::fabs(m[0]));
+        // The pen grows and shrinks with the scale, not with the angle.
+        thickness = TransformedThickness(thickness, m);
     }
     thickness = std::clamp(thickness, 1, VL_LINE_MAXTHICKNESS);
     const uint32_t rgb = colour & 0xFFFFFF;
